Opening the bank picker of a new wealth card and tapping the bank that is already chosen empties the city and the branch, so a finished card counts as unfinished again. Confirming the same city again likewise drops the branch. Nothing has changed in either case, yet the user has to repeat the later steps. Picking the same bank again should keep the city and branch, and picking the same province and city again should keep the branch. The shown name still follows the latest pick. A different bank or city, or one without an id, should reset what it resets today.

didSelectBank stores the name and id of the picked record, and then sets bankCityId and bankBranchId to "" without looking at what bankId held before. The comment there says so openly: the reset runs even when the same bank is picked again, and complete() stays false until a city and a branch are chosen anew. didSelectCity has the same habit one step further down, because it empties bankBranchId after every pick. The change-card screen requires complete() along with the account number and photos, so one harmless tap in the bank list makes a finished form unfinished.

The reset itself is right when the choice really changes. A branch belongs to one bank in one city, so a branch id kept from another bank would be wrong. What is missing is the question whether the pick differs from the stored one. The header describes the rule as a new bank emptying the city and branch, and the same bank picked twice is not a new bank in that sense.

Take a card with bankId "102", bankProvinceId "11", bankCityId "1101" and bankBranchId "5501", and pick the bank with id "102" again. The present lines leave bankCityId and bankBranchId at "", and with bankClearsProvince set they also empty bankProvinceId, cityName and branchName. With the new lines the stored "102" equals the picked "102", so all of these keep their values. Picking bank "103" instead gives the same result before and after: the city and branch ids are emptied, and the province and the two names go only when bankClearsProvince is set.

For the city, start from the same card and confirm province "11" with city "1101" again. Today bankBranchId becomes "", while the new lines leave it at "5501". Confirming "11" with "1102" still empties it. I compare both codes rather than the city code alone, because I have no guarantee that city codes are unique across provinces, and the branch screen is given both values anyway. The comparison has to happen before the new ids are stored, otherwise it would compare the pick with itself.

An empty id needs care. wcpSet already treats "" as never chosen, and I build the comparison on it, so two empty ids do not count as a match. If a record arrives without a usable bankId, I cannot tell whether it is the same bank, and falling back to the reset is the cautious answer. The same applies to a city whose stored code was emptied by an earlier change of bank: with bankClearsProvince off, the province stays at "11" but bankCityId is "", so confirming "11" and "1101" counts as a new city and empties the branch. That is what happens today, and it is correct, since any branch picked in between was listed without a city.

I still assign the name and the ids on each pick, including a repeated one. The ids are equal in that case, so storing them again is harmless, but the service may have sent a different text for the same bank, and the screen should show the latest. An early return for a repeated pick would be shorter, but it would leave an old name in place, which is a difference nobody wants.

The other place to solve this would be the screens that receive the pick, which could skip the call when the id is unchanged. That would repeat the rule in each screen that uses these pickers, and the stored ids live here, so the decision belongs here too. I also put the two resets into small file-local functions, one for the branch and one for the city, where the city reset ends by calling the branch reset. This makes the dependency readable: whatever empties the city also empties the branch. The functions can work on the struct directly because its fields are public, so the header needs no change.

The handling of names under bankClearsProvince stays exactly as it is. When the flag is off, a different bank leaves cityName and branchName as they were, and a different city leaves branchName. One can argue about showing a branch name whose id is gone, but the callers probably choose the flag for their own display, and this work is about repeated picks only.

A test should fill a card, pick the same bank again and expect complete() to be true with the city and branch ids unchanged, once with bankClearsProvince on and once with it off. It should do the same for a repeated city, and also pick a city with the same city code under another province to see the branch emptied. A repeated bank with a new bankName should update the name and nothing else, and a record with an empty bankId should still reset. Any existing test that picks one bank twice to provoke the reset has to be checked, because that is the behaviour being given up.

@@ -1,7 +1,8 @@
 /*
  * Pushes the bank, city and branch screens and keeps what was picked in them. A caller hands open
- * the delegates, and the didSelect methods take the picked records, store their ids and names, and
- * empty the ids that hung on an earlier choice. Those stored ids then decide whether open lets the
+ * the delegates, and the didSelect methods take the picked records and store their ids and names. A
+ * bank or city other than the stored one empties the ids that hung on the earlier choice; the same
+ * one picked again leaves them. The stored ids then decide whether open lets the
  * branch screen appear and whether complete reports a finished card.
  */
 #include "tarnwel/wealth/TWLWealthCardPickers.h"
@@ -18,6 +19,30 @@
 // An emptied id ("") counts the same as one never chosen, so the resets below make the checks fail
 // again.
 bool wcpSet(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Whether the id picked now is the one stored by an earlier pick. Empty ids never match, so a
+// record without an id counts as a new choice.
+bool wcpSame(const std::optional<std::string>& stored, const std::string& picked) {
+  return wcpSet(stored) && *stored == picked;
+}
+
+// Empties the branch, which hangs on both the bank and the city. Its name goes only when
+// bankClearsProvince is set.
+void wcpResetBranch(TWLWealthCardPickers& card) {
+  card.bankBranchId = "";
+  if (card.bankClearsProvince) card.branchName.clear();
+}
+
+// Empties the city, which hangs on the bank, and the branch with it. The province and the city's
+// name go only when bankClearsProvince is set.
+void wcpResetCity(TWLWealthCardPickers& card) {
+  card.bankCityId = "";
+  if (card.bankClearsProvince) {
+    card.bankProvinceId = "";
+    card.cityName.clear();
+  }
+  wcpResetBranch(card);
+}
 }  // namespace
 
 std::optional<std::string> TWLWealthCardPickers::open(kit::NavigationStack& stack, int tag,
@@ -52,25 +77,24 @@
 }
 
 void TWLWealthCardPickers::didSelectBank(const Dictionary& bank) {
+  const std::string pickedBank = twlWealthValue(bank, "bankId");
+  // Compared before the new id is stored. The same bank picked again keeps the city and branch, so
+  // a finished card stays complete().
+  const bool sameBank = wcpSame(bankId, pickedBank);
   bankName = twlWealthValue(bank, "bankName");
-  bankId = twlWealthValue(bank, "bankId");
-  // Runs even when the same bank is picked again, so complete() stays false until a city and a
-  // branch are chosen anew.
-  bankCityId = "";
-  bankBranchId = "";
-  if (bankClearsProvince) {
-    bankProvinceId = "";
-    cityName.clear();
-    branchName.clear();
-  }
+  bankId = pickedBank;
+  if (!sameBank) wcpResetCity(*this);
 }
 
 void TWLWealthCardPickers::didSelectCity(const Dictionary& location) {
+  const std::string pickedProvince = twlWealthValue(location, "provinceCode");
+  const std::string pickedCity = twlWealthValue(location, "cityCode");
+  // Both codes have to match: the branches are listed by province and city together.
+  const bool sameCity = wcpSame(bankProvinceId, pickedProvince) && wcpSame(bankCityId, pickedCity);
   cityName = twlWealthValue(location, "provinceName") + " " + twlWealthValue(location, "cityName");
-  bankProvinceId = twlWealthValue(location, "provinceCode");
-  bankCityId = twlWealthValue(location, "cityCode");
-  bankBranchId = "";
-  if (bankClearsProvince) branchName.clear();
+  bankProvinceId = pickedProvince;
+  bankCityId = pickedCity;
+  if (!sameCity) wcpResetBranch(*this);
 }
 
 void TWLWealthCardPickers::didSelectBankBranch(const Dictionary& branch) {
